The Options window shows a different description for each option the pointer is over, but the screenshots program pictures just one of them, the text for DeleteDataFiles. A wording that overflows or breaks badly elsewhere goes unseen. Please also produce a picture for the description of every switch that has a check box, and for the game folder's, named after the control. The existing pictures must keep their names.

The last block of `main` opens a `frmOptions`, puts `vrel::kSwitches[3].Description` into `Label1` and saves the result as `frmOptions-description.png`. That covers the longest description, but only for the question of whether the text fits its frame. The other switches have descriptions of different lengths and line breaks, and the game folder has a text of its own from `HoverDescription`. None of these is put into the label here, so someone reviewing the pictures after a change of wording has to open the program and hover over each control.

The settings table already holds what I need: each `SwitchSetting` carries its `Description` and the name of its check box in `OptionsBox`. I prefer to loop over `kSwitches` rather than write one block per switch, because a new switch in the table then gets its picture without anyone touching this program. Naming the file after `OptionsBox` also ties the picture to the control, whereas the fixed index 3 silently means another switch if the table's order ever changes. I leave that index alone, since `frmOptions-description.png` should keep its name and its content.

The setup of the window, the UTF-8 conversion with its explicit length and the save are the same for all these pictures, so they belong in one helper, `SaveDescription`, which the existing block uses too. The helper builds a new `frmOptions` for each text. Reusing one window would be slightly cheaper, but a long text could probably leave the layout enlarged for the next picture, and each picture should show the window as it looks with its own text alone. I set the label directly, as the present block does, instead of simulating pointer movement, which would make the pictures depend on event delivery on the offscreen platform.

The first entry of the table, `FirstTimeRun=`, has an empty `OptionsBox`, so the loop must skip it; otherwise it would write a file called `frmOptions-.png` showing an empty description. The entry `Sound=` gives no picture today and will give `frmOptions-genSound.png` with its own text. `DeleteDataFiles=` gives `frmOptions-description.png` today and will additionally give `frmOptions-genDeleteDataFiles.png` with the same text. I accept that duplicate, because the set named by control is then complete. The game folder is not in `kSwitches`, so it needs a separate call with `OptionsHover::Fallout2`, saved as `frmOptions-pathFallout2.png`.

With the table as it stands, that makes five more files: four for the switches and one for the folder. Each call stands before `&& saved`, so one failed write still lets the remaining pictures be attempted, and the exit code becomes 1 as it does for the others. A check of this program should confirm that the five new names appear beside `frmOptions-description.png` and that no file is written for `FirstTimeRun`.

@@ -51,6 +51,16 @@
         std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     }
     return saved;
+}
+
+// The Options window with `text` in its description label. Each picture gets a window of its own, so
+// that no earlier text can affect its layout.
+bool SaveDescription(vrel::ProgramSettings& state, vrel::Ports& ports, std::string_view text,
+                     const std::filesystem::path& file) {
+    vrel::frmOptions window(state, ports);
+    // The description is UTF-8 and is passed with its explicit length.
+    window.Label1->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return Save(window, file);
 }
 
 }  // namespace
@@ -121,11 +131,21 @@
     }
     {
         // The longest description, to see that it fits its frame.
-        vrel::frmOptions window(state, ports);
         const std::string_view text = vrel::kSwitches[3].Description;  // DeleteDataFiles
-        // The description is UTF-8 and is passed with its explicit length.
-        window.Label1->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        saved = Save(window, out / "frmOptions-description.png") && saved;
+        saved = SaveDescription(state, ports, text, out / "frmOptions-description.png") && saved;
+    }
+    // The description of every switch with a box, each picture named after its box.
+    for (const vrel::SwitchSetting& setting : vrel::kSwitches) {
+        if (setting.OptionsBox.empty()) {
+            continue;
+        }
+        const std::string name = "frmOptions-" + std::string(setting.OptionsBox) + ".png";
+        saved = SaveDescription(state, ports, setting.Description, out / name) && saved;
+    }
+    {
+        // The game folder is no switch, so its description comes from outside the table.
+        const std::string_view text = vrel::HoverDescription(vrel::OptionsHover::Fallout2);
+        saved = SaveDescription(state, ports, text, out / "frmOptions-pathFallout2.png") && saved;
     }
     return saved ? 0 : 1;
 }
